When a code map that korval writes is not the one a test expects, the failure says too little. The signal tests report only that a comparison is false. The worked example and the three-entry case print both files whole as escaped bytes. The sorting case names a record, but with a nonsensical number when the entry count itself is wrong. In these comparisons, a failure should say where the two maps first differ. That means the count or the record, with the address and names on both sides, or how far a cut-off record goes. The checks must stay as strict, and the messages need tests of their own.

The tests compare whole code maps in three different ways. The worked example and the three-entry case use `EXPECT_EQ` on two binary strings, the sorting case does its own search for the first differing byte, and the signal cases wrap `==` in `EXPECT_TRUE`. All three detect a wrong file, but they differ widely in what they tell the person who has to find out why it is wrong.

The signal cases are the weakest. `EXPECT_TRUE(ReadBytes(dir / "MID.COD") == complete)` fails with the expression and the word false, because the comparison has already become a `bool` when googletest sees it. Using `EXPECT_EQ` there would be worse in another way, since `complete` holds 20000 entries of 52 bytes and a failure would print both strings. The plain `==` was probably chosen to avoid that.

The sorting case comes closest to a useful message, but its arithmetic is wrong at the front of the file. It prints `(diff - 4) / 52`, where `diff` is a `size_t`. If the count is wrong in its first byte, `diff` is 0, the subtraction wraps around, and with a 64-bit `size_t` the message says that record 354745078340568300 differs. A wrong count is a likely kind of fault, so the message misleads just when it is needed.

That case has a second gap. Suppose the file lacks its last record but is otherwise right, with the count still saying 3000. Then `got` is 155952 bytes and `want` is 156004, and the first mismatch is at the end of `got`. The check of `diff` against `got.size()` passes, so only the size check fails, and it prints two sizes without saying which record is missing. The test does fail, but the reader has to do the division.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SameCod` first asks whether the two strings are equal, which keeps the checks exactly as strict as they are now: bytes, padding and length all count. Only when they differ does it search for the first mismatch. It treats an offset below 4 as a difference in the count, so the subtraction is reached only when it cannot wrap. For the wrong count above, the message gives byte 0, both sizes and the count bytes of both sides. For the missing record it says that record 2999 is cut off after 0 bytes and shows the record that was wanted.

The test helpers already have `ReadCod`, which splits a code map into records, and I considered comparing its results instead. It does not suit this job for two reasons. It raises its own failure when the size does not match the count, and the file stopped by the size limit in the signal test is meant to be cut at 10240 bytes, inside a record. It also ends each name at the first NUL, so stray bytes in the padding would go unseen. A comparison of bytes with a description added on failure loses nothing.

The description of a record needs care over the same two points. `RecordText` strips only the NULs at the end of each field and passes the remainder through `::testing::PrintToString`. A NUL inside a name, or a stray byte at the end of the padding, therefore still appears in the message. When fewer than 52 bytes of the record are present, it says how many there are and does not read past the end. The record's start never lies beyond the end of either string, because the first mismatch is at most the length of the shorter one, so the subtraction in that branch is safe too.

In the sorting case the size check and the mismatch check become one, since equality of the strings covers both. I keep `lines[1]` in the message, because it tells which of the orderings produced the failing map. In the three-entry case the explicit check for 160 bytes stays, as it states a fact about the format independently of the expected bytes.

A message that appears only on failure can be wrong for a long time without anyone noticing, as the wrapped record number shows. So the comparison gets a small test that does not run korval. It uses the three-entry map from `ThreeCod()` and pins equality, a wrong count, a changed address, a file cut inside a record, and one byte too many. With the low address byte of the second record changed from A4 to A5, the text must say that record 1 is 000010A5 and not 000010A4, at byte 56. Cut to 66 bytes, the map must be reported as ending 10 bytes into record 1.

For the count I pin the offset and the wording that introduces it, but not the escaped bytes, because their exact form belongs to googletest. Since this test stands apart from the suites that run the tool, the comment at the top of the file should mention it. The runs of korval and the expected bytes in the cases I touch stay as they are.

@@ -3,6 +3,7 @@
 // The cases of suite Korval run on the Linux build and on the Windows build
 // under Wine (when make test-windows names it); LinuxKorval holds the file
 // name rules of Linux alone, and windows_test.cpp those of Windows.
+// CodComparison runs no tool: it checks how the others compare code maps.
 
 #include "expected_output.h"
 #include "tool_runner.h"
@@ -44,6 +45,58 @@
 
 int EntriesIn(const std::string& path) {
     return FileExists(path) ? ReadBytes(path)[0] : -1;
+}
+
+// A record of a code map as text: its address and its names less the NULs
+// that fill them, or how much of it there is when the file ends within it.
+std::string RecordText(const std::string& cod, size_t record) {
+    size_t at = 4 + 52 * record;
+    if (cod.size() < at + 52) return "cut off after " + std::to_string(cod.size() - at) + " bytes";
+    auto name = [&](size_t from, size_t length) {
+        std::string field = cod.substr(at + from, length);
+        field.erase(field.find_last_not_of('\0') + 1);
+        return " " + ::testing::PrintToString(field);
+    };
+    uint32_t addr = 0;
+    memcpy(&addr, cod.data() + at, 4);
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08X", addr);
+    return hex + name(4, 32) + name(36, 16);
+}
+
+// Whether got is byte for byte the code map want; when it is not, the message
+// names the count or the record where they first differ, with both sides.
+::testing::AssertionResult SameCod(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t diff =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << diff << " (" << got.size() << " bytes, "
+            << want.size() << " wanted): ";
+    if (diff < 4)
+        return failure << "the count is " << ::testing::PrintToString(got.substr(0, 4)) << ", not "
+                       << ::testing::PrintToString(want.substr(0, 4));
+    size_t record = (diff - 4) / 52;
+    return failure << "record " << record << " is " << RecordText(got, record) << ", not "
+                   << RecordText(want, record);
+}
+
+TEST(CodComparison, TellsWhereTheMapsFirstDiffer) {
+    const std::string want = ThreeCod();
+    EXPECT_TRUE(SameCod(want, want));
+    auto expectSaid = [&](const std::string& got, const std::string& text) {
+        ::testing::AssertionResult same = SameCod(got, want);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(text), std::string::npos) << same.message();
+    };
+    const std::string names = " \"ReadConfig\" \"parser.obj\"";
+    expectSaid(Count(2) + want.substr(4), "at byte 0 (160 bytes, 160 wanted): the count is ");
+    std::string moved = want;
+    moved[4 + 52] = '\xA5';
+    expectSaid(moved, "at byte 56 (160 bytes, 160 wanted): record 1 is 000010A5" + names +
+                          ", not 000010A4" + names);
+    expectSaid(want.substr(0, 66), "record 1 is cut off after 10 bytes, not 000010A4" + names);
+    expectSaid(want + "x", "at byte 160 (161 bytes, 160 wanted): record 3 is ");
 }
 
 TEST_P(Korval, HelpScreenForNoInputNameOrABadOption) {
@@ -76,7 +129,7 @@
 
     r = Run({"app", "/I"});
     EXPECT_EQ(AfterBanner(r.out), EndLine(5));
-    EXPECT_EQ(ReadBytes(dir / "APP.COD"), ExampleInclusiveCod());
+    EXPECT_TRUE(SameCod(ReadBytes(dir / "APP.COD"), ExampleInclusiveCod()));
 }
 
 TEST_P(Korval, ThreeEntryFilesByteForByte) {
@@ -89,11 +142,11 @@
     Run({"three"});
     std::string cod = ReadBytes(dir / "THREE.COD");
     EXPECT_EQ(cod.size(), 160u);
-    EXPECT_EQ(cod, ThreeCod());
+    EXPECT_TRUE(SameCod(cod, ThreeCod()));
 
     // A second run replaces the file with the same bytes.
     Run({"three"});
-    EXPECT_EQ(ReadBytes(dir / "THREE.COD"), cod);
+    EXPECT_TRUE(SameCod(ReadBytes(dir / "THREE.COD"), cod));
 }
 
 TEST_P(Korval, LineAndSectionRules) {
@@ -228,11 +281,7 @@
         std::string want = Count(expected.size());
         for (const auto& entry : expected)
             want += Record(entry.first, entry.second, "m.obj");
-        std::string got = ReadBytes(dir / "ORDER.COD");
-        size_t diff =
-            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-        EXPECT_EQ(got.size(), want.size()) << lines[1];
-        EXPECT_EQ(diff, got.size()) << lines[1] << ": record " << (diff - 4) / 52 << " differs";
+        EXPECT_TRUE(SameCod(ReadBytes(dir / "ORDER.COD"), want)) << lines[1];
     }
 }
 
@@ -385,7 +434,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(AfterBanner(r.out), "\nUnable to write output file 'LIM.COD'");
-    EXPECT_TRUE(ReadBytes(dir / "LIM.COD") == complete.substr(0, 10240));
+    EXPECT_TRUE(SameCod(ReadBytes(dir / "LIM.COD"), complete.substr(0, 10240)));
 
     ASSERT_EQ(mkfifo((dir / "fifo.cod").c_str(), 0644), 0);
     int reader = open((dir / "fifo.cod").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -409,7 +458,7 @@
     });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadBytes(dir / "MID.COD") == complete);
+    EXPECT_TRUE(SameCod(ReadBytes(dir / "MID.COD"), complete));
 }
 
 TEST_P(LinuxKorval, OverlongNamesAreRefusedBeforeAnyFileIsTouched) {
